The tests for the command line and input scripts check bad input unevenly. A missing value is tried for options such as `--frames` and `--map`, but not for most of the others, and exclusive pairs such as `--verbose` and `--quiet` are tried in one order. Malformed mouse, finger, key and window lines, a script file that does not exist, and a mouse or finger click on a missing element are not covered.

Please cover these cases. Tools rely on these refusals, and a parser that silently accepted bad input would go unnoticed today. Program behaviour should stay as it is.

The suite's job is to hold the command line and the script format to what tools expect, and a refusal is as much a part of that as a successful parse. The gap is not a fault I can point to in the parser. It is that several kinds of bad input have no check, so a regression in them would pass unnoticed. I therefore want more cases and no change in what the program does.

The command line table already has the right shape. Each `BadArgs` row holds a list of arguments and a fragment that the error must mention. It has a row for `--frames` without its value and one for `--map` without its value, but most other options that take a value have no such row. The documented usage gives a value to `--input`, `--save-dir`, `--lang`, `--screenshot`, `--dump-state`, `--trace`, `--seed`, `--clock`, `--ads`, `--review`, `--size`, `--replay`, `--stage` and `--dungeon` as well. A missing last word is the easiest mistake for a calling script to make, for example when a shell variable expands to nothing.

Take the argument list `{"--seed"}`. At present no row passes it, so if `ParseCommandLine` read past the end of the list or kept the default seed, the suite would stay green. With a row for it, the call must return false and the error must contain `--seed`. I use the option's own name as the fragment in these rows, because there is no bad value to quote back. For `--dungeon` I pass `--map a.tmj` first, so that the missing partner cannot be the reason for the refusal.

Order is the other hole in the table. It has `--verbose` followed by `--quiet`, and `--map a.tmj` followed by `--stage 0 1`. If the parser tested for a conflict only while reading the second option of each pair, the opposite order could slip through. The usage text writes `--verbose | --quiet` with no order implied, so I add both pairs reversed and keep the same fragments. The row names are built from the arguments, and reversed arguments give different names, such as `quiet_verbose`, so they do not clash.

For scripts, I want malformed lines of the kinds that go through the window: mouse, finger, key and window. The format documents each with a fixed set of words, and `Parse` promises false with an error naming the file and line. I could append these lines to an existing list of bad events, but a separate test is easier to read, and its name tells which family of lines broke. It follows the same pattern as the check just above it: a comment as line 1, the bad event on line 2, and a search for `script.txt:2` in the error.

An example is `5 window resize 1000`, which lacks the height. The new test puts `# header` in front of it, so `Parse` must return false and name `script.txt:2`. If the line were accepted instead, the window would be resized with a height nobody wrote. I also include an unknown window action, an unknown mouse action, a click without a path, a key without a name and a coordinate too many. I leave out sizes such as 0 by 0, because the format description does not say whether they are allowed, and a test should not settle that by accident.

Loading has a check that a folder is refused with "is not a file", but the neighbouring case is a path where nothing exists. A stream that fails to open and is then read as empty text would look like a script without events, and a run would carry on with no input at all. I build the path from `LEAPSTONE_TEST_DIR` and a name that should not exist there. The exact wording for this case is not something I want to fix, so the test requires only a false result and a non-empty error.

The last case belongs to `Apply`, not to parsing. A click path is looked up only when its frame comes, and `Apply` is documented to return false with an error when the path matches nothing. Mouse and finger clicks are delivered through the window callback, which is probably a separate branch from plain clicks, so it deserves its own check. The test uses a locator that always returns false and a callback that collects events. It expects a failure naming `nowhere/btn` and no collected events, since a press without a known position should not reach the window.

I looked at pinning full error messages in the new cases and decided against it. The table deliberately searches for a fragment so that the wording can change, and the new cases follow that rule.

These expectations come from the documented usage and script format, and some fragments rest on my inference that options share one way of reporting a missing value. The suite therefore still has to be built and run against the parser. If a case fails, the right response is to look at the parser's answer first and not to loosen the check.

@@ -33,7 +33,8 @@
 
 // The table covers missing values, numbers with junk after them, values outside a fixed set,
 // options that need a partner and options that exclude each other. When a value is malformed the
-// fragment is often the value itself, as with "12x", so that the user sees what was read.
+// fragment is often the value itself, as with "12x", so that the user sees what was read. Each
+// option that takes a value also stands last without one, and then the fragment is its name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(BadArgs{{"--bogus"}, "--bogus"}, BadArgs{{"--frames"}, "--frames"},
@@ -44,7 +45,14 @@
                       BadArgs{{"--clock", "yesterday"}, "ISO 8601"}, BadArgs{{"--seed", "abc"}, "abc"},
                       BadArgs{{"--map"}, "--map"}, BadArgs{{"--map", "a.tmj", "--dungeon", "two"}, "dungeon"},
                       BadArgs{{"--dungeon", "1"}, "--map"}, BadArgs{{"--map", "a.tmj", "--stage", "0", "1"}, "--stage"},
-                      BadArgs{{"--verbose", "--quiet"}, "--quiet"},
+                      BadArgs{{"--verbose", "--quiet"}, "--quiet"}, BadArgs{{"--quiet", "--verbose"}, "--quiet"},
+                      BadArgs{{"--stage", "0", "1", "--map", "a.tmj"}, "--stage"}, BadArgs{{"--input"}, "--input"},
+                      BadArgs{{"--save-dir"}, "--save-dir"}, BadArgs{{"--lang"}, "--lang"},
+                      BadArgs{{"--screenshot"}, "--screenshot"}, BadArgs{{"--trace"}, "--trace"},
+                      BadArgs{{"--dump-state"}, "--dump-state"}, BadArgs{{"--clock"}, "--clock"},
+                      BadArgs{{"--seed"}, "--seed"}, BadArgs{{"--ads"}, "--ads"}, BadArgs{{"--size"}, "--size"},
+                      BadArgs{{"--review"}, "--review"}, BadArgs{{"--replay"}, "--replay"},
+                      BadArgs{{"--stage"}, "--stage"}, BadArgs{{"--map", "a.tmj", "--dungeon"}, "--dungeon"},
                       BadArgs{{"--replay", "a.txt", "--replay", "b.txt", "--screenshot", "x.png"}, "--screenshot"}),
     [](const ::testing::TestParamInfo<BadArgs>& info) {
       // The arguments as words: "--stage -1 0" is "stage_Minus1_0".
@@ -193,6 +201,19 @@
   }
 }
 
+// The lines that go through the window are held to the same rules: missing and extra words, unknown
+// actions and sizes that are not numbers are refused, and the error names the line.
+TEST(InputScriptTest, ReportsTheLineOfAMalformedWindowEvent) {
+  for (const char* bad : {"5 mouse\n", "5 mouse down 1\n", "5 mouse jump 1 2\n", "5 mouse up 1 2 3\n",
+                          "5 mouse click\n", "5 finger move 1\n", "5 finger click\n", "5 key\n", "5 window\n",
+                          "5 window explode\n", "5 window resize 1000\n", "5 window resize 1000 tall\n"}) {
+    InputScript s;
+    std::string error;
+    EXPECT_FALSE(s.Parse(std::string("# header\n") + bad, "script.txt", error)) << bad;
+    EXPECT_NE(error.find("script.txt:2"), std::string::npos) << bad << error;
+  }
+}
+
 // The limit itself is accepted and one more is refused, so a change to the comparison shows up
 // here. The message spells the number out, so a change to kMaxFrame needs a change to the text as
 // well.
@@ -224,6 +245,15 @@
   // pass for an empty script. Load has to say what is wrong.
   EXPECT_FALSE(s.Load(LEAPSTONE_TEST_DIR, error));
   EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+}
+
+TEST(InputScriptTest, AMissingFileIsNotAnEmptyScript) {
+  InputScript s;
+  std::string error;
+  // A stream that failed to open reads as no text at all, which would parse as a script without
+  // events. The wording is left open; there only has to be a reason.
+  EXPECT_FALSE(s.Load(std::string(LEAPSTONE_TEST_DIR) + "/no_such_script.txt", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The parser checks only that there are two whole numbers and does not ask whether dungeon 7 has a
@@ -330,6 +360,23 @@
   EXPECT_EQ(sent[3].kind, InputEvent::Kind::Up);
 }
 
+// A mouse or finger click on an element that is not there fails on its frame, and the window is
+// sent no press for it.
+TEST(InputScriptTest, AWindowClickOnAMissingElementFails) {
+  for (const char* line : {"1 mouse click nowhere/btn\n", "1 finger click nowhere/btn\n"}) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(line, "t", error)) << error;
+    Input in;
+    std::vector<InputEvent> sent;
+    auto window = [&sent](const InputEvent& ev) { sent.push_back(ev); };
+    auto locate = [](const std::string&, Vec2&) { return false; };
+    EXPECT_FALSE(s.Apply(1, in, locate, error, window)) << line;
+    EXPECT_NE(error.find("nowhere/btn"), std::string::npos) << error;
+    EXPECT_TRUE(sent.empty()) << line;
+  }
+}
+
 TEST(InputScriptTest, StepLinesGiveTheirFramesLengths) {
   InputScript s;
   std::string error;
